The tween tests that cover completion and a destroyed target can pass when tweens misbehave. A repeated completion callback goes unnoticed, and so does a tween that outlives its target until its normal end. Make both failures show, including for a tween still in its delay.

Two tests check how a tween ends, and both leave room for a wrong ending. In MovesWithOutQuadAndLandsExactly the callback sets the bool done, so a second call looks the same as the first. The test also stops right after the tween lands, so a finished tween that stayed registered would go unseen. In DiesWithItsTargetWithoutCallingBack, running() is read only after 0.2 s plus 1.0 s of simulated time. The tween lasts one second, so by then it would have ended even with its target alive.

Take a tween that survives its target, suppresses its callback and expires at its normal end. Under the present lines, at 1.2 s called is false and running() is 0, so the test passes although nothing died with the target. With a check at 0.3 s, running() is still above 0 for such a tween and the test fails. Likewise, a callback fired twice leaves done at true, while a counter reads 2 where 1 is expected.

I therefore count completions and let a little more time pass after landing before I check the count and running() again. In the destruction test I check running() shortly after the target goes, and keep the later check because it catches a late callback. Simply shortening the final wait would lose that. I allow 0.1 s rather than checking straight after destroy(), because World removes objects only at the end of the frame. I also check that the tweens are registered before the destruction, so a count of 0 cannot come from tweens that never started.

A tween still waiting out its delay is a separate case, since it has not taken its start value yet. I add a scale tween with a 0.5 s delay, which is still waiting when the target is destroyed at 0.2 s. Tweens documents that a tween dies with its target, so I expect both to be gone by 0.3 s. The code that removes them is probably the same for both, but the test should not depend on that.

@@ -21,14 +21,18 @@
 TEST(Tween, MovesWithOutQuadAndLandsExactly) {
     World w;
     GameObject* o = w.create("o");
-    bool done = false;
-    w.tweens().move(o, {2, -4}, 1.0f, {.delay = 0, .onComplete = [&] { done = true; }});
+    int completions = 0;
+    w.tweens().move(o, {2, -4}, 1.0f, {.delay = 0, .onComplete = [&] { ++completions; }});
     run(w, 0.5);
     EXPECT_NEAR(o->position.x, 2 * 0.75f, 0.05f);  // out-quad is three quarters there at half time
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completions, 0);
     run(w, 0.51);
     EXPECT_EQ(o->position, (Vec2{2, -4}));
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
+    // A finished tween that stayed on the list could call back again in these frames.
+    run(w, 0.1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(w.tweens().running(), 0u);
 }
 
 TEST(Tween, DelayedTweenTakesItsStartValueWhenItStarts) {
@@ -90,9 +94,15 @@
     GameObject* o = w.create("o");
     bool called = false;
     w.tweens().move(o, {1, 1}, 1.0f, {.delay = 0, .onComplete = [&] { called = true; }});
+    // This one is still waiting out its delay when the target goes.
+    w.tweens().scale(o, {2, 2}, 0.5f, {.delay = 0.5f, .onComplete = [&] { called = true; }});
     run(w, 0.2);
+    EXPECT_EQ(w.tweens().running(), 2u);
     w.destroy(o);
-    // Long enough to pass the tween's original end, so a late callback would show.
+    // Well before either tween's end at one second: they must have died, not run out.
+    run(w, 0.1);
+    EXPECT_EQ(w.tweens().running(), 0u);
+    // Long enough to pass the tweens' original end, so a late callback would show.
     run(w, 1.0);
     EXPECT_FALSE(called);
     EXPECT_EQ(w.tweens().running(), 0u);
